RingModes rings struck-metal modes at the wrong pitch when their frequency is outside the range the filters are clamped to. Partials at 12000 and 13000 Hz both come out at 10804.5 Hz with full gain, piled on one another, and a mode at 0 Hz swings at 5 Hz. A mode set tuned upwards therefore gains a false high whistle. Modes outside that range should keep their own pitch and fade out smoothly, reaching silence at 0 Hz and at half the sample rate, with nothing sounding beyond those limits. Modes inside the range must sound exactly as they do today.

RingModes computes the angle w of each mode from ClampFreq(m.freq), and ClampFreq limits its argument to between 5 Hz and 0.49 times kRate, which is 10804.5 Hz. The input scale is then std::sin(w) times m.gain. Together this means that a mode outside those limits is not weakened in any way: it rings at the nearest limit with the full gain that was meant for another pitch.

For a filter cutoff, clamping is a reasonable answer, because a low-pass asked to cut at 12000 Hz can sensibly cut as high as the rate allows. A ringing mode is different, because its frequency is the sound itself. With modes at 12000 and 13000 Hz and a gain of 1 each, the present code gives both the same w, taken from 10804.5 Hz, so they add up on a single pitch that neither of them asked for. At the bottom, a mode at 0 Hz becomes a slow 5 Hz swing that is hardly audible but still takes up headroom.

The simplest remedy would be to skip any mode that ClampFreq would change. I decide against it because it puts a step in the result: a mode at 10804 Hz would ring at full gain, while one at 10805 Hz would vanish. A design that varies its tuning a little from one variant to the next could then lose a partial abruptly. A short fade between the clamp limits and the true limits of the sample rate avoids that step.

The fade needs three frequencies: the two clamp limits and half the sample rate, 11025 Hz. The first two exist only as literals inside ClampFreq, and writing them a second time would let the two uses drift apart. I therefore give them names next to ClampFreq, as kLowestFreq and kHighestFreq, and add kNyquist beside them. ClampFreq evaluates the same expressions as before, so the filters that rely on it keep their coefficients.

A small helper, ModeLevel, turns a frequency into a share of the gain. It returns 1 from kLowestFreq to kHighestFreq inclusive, falls linearly to 0 at 0 Hz on one side and at kNyquist on the other, and stays at 0 beyond them. A straight line is enough here: the upper fade is only 220.5 Hz wide and the lower one 5 Hz, so a smoother shape would add arithmetic without a difference that matters.

Within the fades I also want the right pitch, so RingModes stops calling ClampFreq and uses m.freq directly. That is safe because a mode whose level is 0 is skipped before w is computed. Every ordinary frequency that remains lies strictly between 0 and 11025 Hz, so w lies strictly between 0 and π and std::sin(w) stays positive. The pole radius r depends only on m.decay, so the choice of frequency does not affect how fast the mode decays.

Some values show the difference. A mode at 10900 Hz with gain 1 rings today at 10804.5 Hz with gain 1. Afterwards it rings at 10900 Hz with a level of 125 / 220.5, about 0.57. The modes at 12000 and 13000 Hz contribute nothing, and neither does the one at 0 Hz, while a mode at 2 Hz rings at 2 Hz with 0.4 of its gain. A mode at 3000 Hz gets the same w as today, because ClampFreq already returns 3000 unchanged, and its input is multiplied by exactly 1, so its samples are identical.

The result keeps its length even when every mode is skipped, because out is allocated with zeros before the loop over modes begins. A negative frequency counts as below the range and is silent, where today it would ring at 5 Hz. The comment at the top of the file also has to change, since it says that the helpers pass their frequencies through ClampFreq, which stops being true of RingModes.

The change can be heard in any design that has modes outside the clamp range. The design kit strikes its modes with a short high-passed tick through RingModes, and whether any of its frequencies reach past 10804.5 Hz still has to be checked. Where they do, losing the false whistle is the intended outcome, but the balance of that sound may deserve another listen.

A test should pin the silent cases first: an impulse into modes at 0, 11025 and 13000 Hz must give all zeros at the requested length. Adding a 13000 Hz mode to a 3000 Hz one must leave the samples of the 3000 Hz mode alone. At the edges, a mode at 10804.5 Hz must keep its full gain, and one at 10914.75 Hz, halfway through the upper fade, must ring at half the amplitude of the same mode with its level left at 1.

@@ -3,7 +3,9 @@
  * coefficients normalised by a0, Apply and its variants run a biquad over a whole signal, and Svf
  * is a state-variable filter whose coefficients may change every sample. One-pole filters,
  * Resonator and RingModes cover simple smoothing and decaying ringing modes. The factories, Set
- * methods and helpers pass their frequencies through ClampFreq.
+ * methods and one-pole helpers pass their frequencies through ClampFreq. RingModes does not: it
+ * fades out the modes outside the range ClampFreq allows and leaves out those at or beyond 0 Hz and
+ * half the sample rate.
  */
 #include "content/sound/filters.h"
 
@@ -12,9 +14,15 @@
 
 namespace content::sound {
 
+// The range of frequencies in Hz that ClampFreq allows.
+constexpr double kLowestFreq = 5.0;
+// 0.49·22050 is 10804.5 Hz, keeping w below π.
+constexpr double kHighestFreq = 0.49 * kRate;
+// Half the sample rate, 11025 Hz: samples cannot represent a tone above it.
+constexpr double kNyquist = 0.5 * kRate;
+
 static double ClampFreq(double f) {
-  // 0.49·22050 is 10804.5 Hz, keeping w below π.
-  return std::clamp(f, 5.0, 0.49 * kRate);
+  return std::clamp(f, kLowestFreq, kHighestFreq);
 }
 
 namespace {
@@ -22,6 +30,21 @@
   double b0, b1, b2, a0, a1, a2;
 };
 }  // namespace
+
+// The share of its gain that a ringing mode keeps at freq: all of it from kLowestFreq to
+// kHighestFreq, falling linearly to none at 0 Hz and at kNyquist. The fades keep a mode from
+// dropping out abruptly when a design shifts its tuning slightly.
+static double ModeLevel(double freq) {
+  if (freq < kLowestFreq) {
+    // 2 Hz keeps 0.4.
+    return std::max(freq, 0.0) / kLowestFreq;
+  }
+  if (freq > kHighestFreq) {
+    // 10914.75 Hz is halfway to kNyquist and keeps 0.5.
+    return std::max(kNyquist - freq, 0.0) / (kNyquist - kHighestFreq);
+  }
+  return 1.0;
+}
 
 // Declared ahead so the factories above its definition can call it.
 static Biquad Make(const Raw& r);
@@ -200,12 +223,17 @@
 Signal RingModes(const Signal& excitation, const std::vector<Mode>& modes, int length) {
   Signal out(size_t(std::max(length, 0)), 0.0f);
   for (const Mode& m : modes) {
-    double w = 2 * kPi * ClampFreq(m.freq) / kRate;
+    double level = ModeLevel(m.freq);
+    // Clamping such a mode instead would make it ring at a pitch that is not its own, on top of any
+    // other mode clamped to the same limit.
+    if (level <= 0) continue;
+    // No clamp is needed: the modes left lie between 0 Hz and kNyquist, so w is between 0 and π.
+    double w = 2 * kPi * m.freq / kRate;
     // r makes each mode's amplitude fall by a factor of e every m.decay seconds.
     double r = std::exp(-1.0 / (m.decay * kRate));
     // The recursion alone rings at 1/sin(w) for a unit impulse, so scaling the input by sin(w)
-    // makes it ring at m.gain.
-    double c1 = 2 * r * std::cos(w), c2 = -r * r, in = std::sin(w) * m.gain;
+    // makes it ring at m.gain, which level then reduces near the limits.
+    double c1 = 2 * r * std::cos(w), c2 = -r * r, in = std::sin(w) * m.gain * level;
     double y1 = 0, y2 = 0;
     for (size_t i = 0; i < out.size(); ++i) {
       // Excitation beyond length is ignored; after its end each mode rings freely.
